When a label file is refused because it contains a NUL byte, the error says only that such a byte exists. NUL bytes are invisible in many editors, so the message should also give the line holding the first one, making it easy to find.

The NUL check calls text.find('\0') and compares the result with npos, then throws the position away. The error is therefore always "label file contains a NUL byte", whether the byte is in the first name or hundreds of lines down. The position is exactly what someone repairing the file needs. InferenceEngine.cpp passes its own labelError string to ParseLabels, so a more precise text probably reaches whoever supplied the file.

I keep the search and its place as they are, store its result, and turn the offset into a line number only when a NUL is found. Printing the raw byte offset would be shorter, but people open a class-name file by line. Looking for NUL separately in each line would also give the number, but it would move a check that now covers the whole text at once. A small helper beside Trim that counts line endings before the offset is enough, and accepted text pays nothing extra for it.

The count has to follow the header's contract that LF, CRLF and lone CR end lines. I count every LF, and a CR only when the next character is not LF, so a CRLF pair counts once. Reading the next character is safe because the loop stops before the offset of the NUL, which is itself inside the text. Blank lines count too, since the number should match what an editor shows. For "cat", LF, CRLF, then "d", NUL, "g", the present message has no location, while the new one is "label file contains a NUL byte on line 3". For "cat", lone CR, then "d", NUL, "g", it ends in "on line 2".

With several NUL bytes, the first one decides the number, because find returns the lowest offset. The function still returns false for the same texts, and the old wording remains as the start of the message. Any test that compares the whole string would need checking, though one that looks for "NUL" still passes. New tests should pin down a NUL on the first line, one after a blank line, and one after each of the three line endings.

@@ -18,6 +18,16 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Gives the 1-based number of the line that holds text[pos]; `pos` must lie inside `text`. LF, CRLF
+// and lone CR each end one line, so the CR of a CRLF pair is left for its LF to count.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,8 +89,10 @@
         return false;
     }
     // NUL is valid UTF-8, so it needs its own check.
-    if (text.find('\0') != std::string_view::npos) {
-        error = "label file contains a NUL byte";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "label file contains a NUL byte on line " +
+                std::to_string(LineNumberAt(text, nul));
         return false;
     }
 
